Reordering entries in CDragListBox can lose or misplace one when something goes wrong. Drop deletes the entry before the list has accepted its replacement, and reports success whatever the list answers. With the mouse, a row number noted at the press is used at the release, so a list that changes meanwhile moves the wrong entry. A drag whose release never arrives also stays open. A move that fails should answer LB_ERR and leave the entries as they were. The mouse should move the entry that was pressed or none, and abandoned drags should end. Successful moves keep their results.

Drop reads the text and item data of nFrom, deletes that entry, and only then calls InsertString for its replacement. GetText, DeleteString, InsertString and SetItemData can all answer LB_ERR, but none of those answers is looked at. After the delete, the two local variables hold the only copy of the entry. If the insert fails, the entry is gone, and the function still carries on to SetCurSel, NotifyParent and the return of nTo.

Take a list A, B, C and the call Drop(2, 0), with InsertString answering LB_ERR. Today C is deleted, nTo is 0, and SetItemData(0, nData) puts C's item data on A. Row 0 is then chosen, the parent hears LBN_SELCHANGE, and the caller gets 0 as if C had moved. The list is left as A, B with the wrong data on A. In the new code the same refusal comes before anything is deleted, so the call answers LB_ERR, the list is still A, B, C, and the parent is not notified.

The obvious alternative is to keep the delete first and put the entry back when the insert fails. That asks the list to accept an insert just after it has refused one, so the recovery depends on the very operation that failed. Inserting first avoids this, because the old entry stays until its replacement stands complete. The only recovery step left is deleting the replacement, which needs no room and no text.

Inserting first changes the row arithmetic. The new entry goes in at nOver in the numbering before the move, because the old entry has not gone yet. If the old entry stood below nOver in the list, the insert pushes it down by one, so it has to be deleted at nFrom + 1; otherwise it is still at nFrom. For Drop(2, 0) on A, B, C the list becomes C, A, B, C, the delete takes row 3, and the result is C, A, B with index 0. For Drop(0, 2) it becomes A, B, A, C, the delete takes row 0, and the result is B, A, C with index 1. Both indexes equal what the present formula for nTo gives, so that formula stays.

If SetItemData or the delete of the old entry fails, the replacement is taken out again and the answer is LB_ERR. Without its item data the entry would be of no use to a parent that keeps a pointer or key there, and with the old one still present the entry would appear twice. GetItemData is a call I leave unchecked on purpose. It returns a DWORD_PTR, and an entry may legitimately carry the same bits as LB_ERR, so testing for that value would refuse a valid move.

The mouse side has a related fault. The press stores indexAt(...).row() in m_nFrom, and the release passes that number to Drop. Nothing ties the number to the entry if the list is changed by code while the button is down. Take A, B, C, D with a press on C, which stores 2. If A is removed during the drag and the button is released over B, Drop receives 2 and 0 and moves D, giving D, B, C. The operator has dragged C and sees another entry jump.

A QPersistentModelIndex fits this better than a row number. The model keeps it on its entry as rows come and go, and it turns invalid when the entry itself is removed. In the example it answers row 1 at the release, so Drop(1, 0) gives C, B, D. If C is the entry removed, row() is -1, which Drop already refuses with LB_ERR. Comparing the text at the release with the text at the press would be weaker, since two entries may share the same text. Cancelling the drag on any change to the list would throw away moves that are still perfectly clear.

A drag can also outlive its button. When the release goes to another window, m_bDragging stays true, and the filter keeps returning true for later moves, so the list does not receive them. A MouseMove that reports no left button shows that the release has been missed. At that point I clear the state and let the move through. I do not drop the entry there, because the position of that move says nothing about where the operator let go.

The same stale state can survive when the list is tied to a widget again, because OnAttached keeps an existing m_pMouse. A drag left open on the previous widget has no meaning on the new one, so attaching clears it too. The release, the move without a button and the attach all need the same two members reset, so one small function does it. The release still reads the row first and clears the state before calling Drop, so a parent handler finds no open drag.

For a successful move, the sequence after the rows are settled is unchanged: SetCurSel, one LBN_SELCHANGE, then the new index. The list does hold one entry more for a moment between the insert and the delete. Neither call probably notifies the parent by itself, since selection reports are meant for changes made by the user, but that is still worth checking in CListBox. It also has to be checked that InsertString, SetItemData and DeleteString answer LB_ERR for failure only.

The existing checks on Drop already expect 0 for Drop(2, 0), 1 for Drop(0, 2), and LB_ERR for moves that change nothing. New tests should pin down that text and item data travel together in both directions. They should also send a press and moves to the viewport, remove an entry above the pressed one, release, and expect the pressed entry to move. Two further cases are removing the pressed entry itself, and a move without the left button followed by a release; both should leave the remaining order alone.

@@ -1,9 +1,11 @@
 /*
  * Lets the operator reorder a list box with the mouse. Once the list has its widget, an event
  * filter on the widget's viewport notes the entry under a left press, turns the press into a drag
- * when the pointer has moved far enough, and on release hands the two row numbers to Drop. Drop
- * makes the move and notifies the parent of the new choice, so code that calls it directly gets
- * the same result as the mouse.
+ * when the pointer has moved far enough, and on release hands the two row numbers to Drop. The
+ * filter follows the entry itself, so a list that changes during the drag does not move another
+ * one, and it gives up a drag whose release never arrives. Drop makes the move whole or leaves the
+ * entries as they were, and notifies the parent of the new choice, so code that calls it directly
+ * gets the same result as the mouse.
  */
 #include "QORDB32/DragListBox.h"
 
@@ -32,9 +34,10 @@
             auto* pMouse = static_cast<QMouseEvent*>(pEvent);
             if (pMouse->button() == Qt::LeftButton)
             {
-                // A press on the empty area gives row -1, which keeps the moves that follow from
-                // starting a drag.
-                m_nFrom = pView->indexAt(pMouse->position().toPoint()).row();
+                // A press on the empty area gives an invalid index, which keeps the moves that
+                // follow from starting a drag. The persistent index stays on its entry when others
+                // come or go, and turns invalid when the entry itself is removed.
+                m_from = QPersistentModelIndex(pView->indexAt(pMouse->position().toPoint()));
                 m_start = pMouse->position().toPoint();
                 m_bDragging = false;
             }
@@ -43,7 +46,14 @@
         case QEvent::MouseMove:
         {
             auto* pMouse = static_cast<QMouseEvent*>(pEvent);
-            if (m_nFrom >= 0 && (pMouse->buttons() & Qt::LeftButton) &&
+            if (!(pMouse->buttons() & Qt::LeftButton))
+            {
+                // The release went to another window. Where it happened is unknown, so nothing is
+                // dropped.
+                EndDrag();
+                return false;
+            }
+            if (m_from.isValid() &&
                 (pMouse->position().toPoint() - m_start).manhattanLength() >= QApplication::startDragDistance())
                 m_bDragging = true;
             // The choice stays on the entry dragged while the pointer moves.
@@ -55,9 +65,10 @@
             const bool bDrop = m_bDragging && pMouse->button() == Qt::LeftButton;
             // The drag state is cleared before Drop, so the parent's handler that Drop notifies
             // finds no drag still open.
-            const int nFrom = m_nFrom;
-            m_nFrom = -1;
-            m_bDragging = false;
+            // The row is the entry's present one, or -1 when it was removed during the drag; Drop
+            // refuses -1.
+            const int nFrom = m_from.row();
+            EndDrag();
             if (bDrop)
             {
                 (void)m_list.Drop(nFrom, pView->indexAt(pMouse->position().toPoint()).row());
@@ -71,8 +82,15 @@
         return false;
     }
 
+    // Forgets the entry pressed and any drag of it; the list is not touched.
+    void EndDrag()
+    {
+        m_from = QPersistentModelIndex();
+        m_bDragging = false;
+    }
+
     CDragListBox& m_list;
-    int m_nFrom = -1;
+    QPersistentModelIndex m_from; // the entry pressed; invalid when there is none
     QPoint m_start;
     bool m_bDragging = false;
 };
@@ -88,6 +106,8 @@
         return;
     if (!m_pMouse)
         m_pMouse = std::make_unique<CMouse>(*this);
+    // A drag left open on an earlier widget means nothing on this one.
+    m_pMouse->EndDrag();
     pList->viewport()->installEventFilter(m_pMouse.get());
 }
 
@@ -96,16 +116,25 @@
     const int nCount = GetCount();
     if (nFrom < 0 || nFrom >= nCount || nOver < 0 || nOver >= nCount || nOver == nFrom || nOver == nFrom + 1)
         return LB_ERR;
-    // Text and item data are read while the entry still exists; they go into the new one below.
     CText strText;
-    GetText(nFrom, strText);
+    if (GetText(nFrom, strText) == LB_ERR)
+        return LB_ERR;
+    // Not checked: an entry's item data may have the value of LB_ERR.
     const DWORD_PTR nData = GetItemData(nFrom);
-    DeleteString(nFrom);
-    // Deleting an entry above the target shifts the target up by one: 1 dropped on 4 goes in at 3,
-    // 4 dropped on 1 goes in at 1.
+    // The new entry goes in before the old one is deleted, so a refused insert loses nothing.
+    if (InsertString(nOver, strText.c_str()) == LB_ERR)
+        return LB_ERR;
+    // The new entry pushes the old one down by one when it goes in above it.
+    const int nOld = nOver < nFrom ? nFrom + 1 : nFrom;
+    if (SetItemData(nOver, nData) == LB_ERR || DeleteString(nOld) == LB_ERR)
+    {
+        // The old entry is still there; the new one is taken out again.
+        DeleteString(nOver);
+        return LB_ERR;
+    }
+    // Deleting an entry above the new one shifts it up by one: 1 dropped on 4 ends at 3,
+    // 4 dropped on 1 ends at 1.
     const int nTo = nOver > nFrom ? nOver - 1 : nOver;
-    InsertString(nTo, strText.c_str());
-    SetItemData(nTo, nData);
     SetCurSel(nTo);
     NotifyParent(LBN_SELCHANGE);
     return nTo;
